`sampledata --hear` can only confirm that cues sound in a recording. It cannot confirm that a cue stays silent, for example a sound that must not play in some scene. A cue given as `--not=<cue>` should have to stay silent between the two seconds, alongside or instead of cues that must be heard. The exit status should be 0 when every cue is as asked and 1 when one is not. Requests that cannot give an honest answer should end with 2: the same tone wanted both heard and silent, or too little sound to judge silence. Runs without `--not=` must behave as today.

Today `Hear` knows one kind of expectation. Every cue name goes into `cues`, its tone goes into `tones`, and the final loop sets `all` to false as soon as one tone has a negative `firstSecond`. Exit status 0 therefore means that every cue was heard, and nothing on the command line can express that a cue must be absent.

A caller could run the command with the unwanted cue alone and treat status 1 as success, but that works badly. With several unwanted cues, status 1 only says that at least one was missing, so a cue that did play can hide behind one that did not. Wanted and unwanted cues would also need separate runs over the same recording. The expectation belongs to each cue, so I store it there: `cues` becomes a vector of `AskedCue`, which holds the name and a `silent` flag.

For the syntax I choose `--not=<cue>`, because it has the same shape as `--from=` and `--to=` and can stand anywhere among the cues. A bare `--silent` switch that affects all later names would make the meaning depend on the order of the arguments, which the existing options avoid. The new spelling takes nothing away from current users: an argument starting with a dash that is not a valid `--from=` or `--to=` is rejected today as no sample cue. Once the prefix is skipped, the name passes through the same check as any other cue, so `--not=` with an unknown name still gives that message and status 2.

Take a cue `hit` with a tone of 180 Hz and a three-second recording in which it never sounds. At present `--not=hit` prints "--not=hit is no sample cue with a tone" and returns 2, while plain `hit` prints a "not heard" line and returns 1. With the new code, `--not=hit` prints the "not heard" line with ", as asked" after the loudest level and returns 0. If the cue does sound, the "heard" line ends with ", but it should be silent" and the result is 1. Plain `hit` gets an empty remark, so its line and its status stay as they are.

The verdict becomes a single comparison: a cue fails when `heard == cues[i].silent`. For a wanted cue that is the old condition, because `silent` is false and the cue fails exactly when it is not heard. For a silent cue the condition is reversed. I keep one loop with one pair of messages, so that the report stays in the order of the arguments and silent cues also show their measured level. That level helps when a tone lies just under the threshold.

Silence has a trap that hearing does not have: it is trivially true when nothing was listened to. If `--from=` lies beyond the end of the recording, a wanted cue simply fails, but a silent cue would probably pass without any evidence. The listener is documented to work in windows of 0.2 s, so I require at least that much sound between `from` and the real end, taking `info.seconds` when `to` is absent or lies past it. For a three-second file, `--from=2.9 --not=hit` leaves about 0.1 s and returns 2 with a message. Rounding can make a stretch of nominally 0.2 s come out slightly shorter, and then the command refuses, which is the safe side. The check applies only when a silent cue is present, so other runs keep their current status.

The other request without an answer is a contradiction. The tool recognises a cue by its tone alone, so asking for one tone to be both heard and silent can never succeed, whatever the recording holds. Status 1 would wrongly blame the recording, so I reject the request while reading the arguments. Comparing frequencies instead of names covers the same cue given twice and also two different cues that share a tone.

I do not try to handle tones that are merely close. The listener compares a tone with its neighbours 25 Hz away, and its documentation says that a short beep spreads over some hertz, so a loud neighbour could probably make a silent cue count as heard. That would be a visible failure with a level printed, and not a false pass, and the margin is the listener's decision.

The comment on exit statuses and the usage text have to describe the new form. A test should pin down a silent cue that is absent, one that is present, a mix where only one expectation fails, the same cue asked for both ways in either order, and a start second past the end of the recording. It should also check that a run with only plain cues still prints its lines without a remark.

@@ -3,8 +3,9 @@
 //
 // sampledata --hear <recording.wav> [--from=<s>] [--to=<s>] <cue>... tells
 // whether a recording of the program's sound (its option "-record_sound=")
-// holds each sample cue, by the cue's tone, between the two seconds: 0 when
-// every cue is heard, 1 when one is not, 2 when the recording cannot be read.
+// holds each sample cue, by the cue's tone, between the two seconds, and none
+// of the cues given as --not=<cue>: 0 when every cue is as asked, 1 when one
+// is not, 2 when the arguments or the recording cannot give an answer.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,20 +23,43 @@
     return end != text && *end == '\0' && *out >= 0.0;
 }
 
+// A cue of the command line: to be heard, or (--not=<cue>) to stay silent.
+struct AskedCue {
+    std::string name;
+    bool silent;
+};
+
+// The listener hears through windows of this many seconds; a shorter stretch
+// of sound is no proof that a cue is silent.
+constexpr double kListenWindow = 0.2;
+
 int Hear(int argc, char** argv) {
     double from = 0.0, to = 0.0;
-    std::vector<std::string> cues;
+    bool anySilent = false;
+    std::vector<AskedCue> cues;
     std::vector<tools::audio::ToneHeard> tones;
     for (int i = 3; i < argc; ++i) {
         const char* argument = argv[i];
         if (std::strncmp(argument, "--from=", 7) == 0 && Seconds(argument + 7, &from)) continue;
         if (std::strncmp(argument, "--to=", 5) == 0 && Seconds(argument + 5, &to)) continue;
+        const bool silent = std::strncmp(argument, "--not=", 6) == 0;
+        if (silent) {
+            argument += 6;
+            anySilent = true;
+        }
         const float frequency = sampledata::SampleCueFrequency(argument);
         if (argument[0] == '-' || frequency <= 0.0f) {
             std::fprintf(stderr, "%s is no sample cue with a tone\n", argument);
             return 2;
         }
-        cues.push_back(argument);
+        // Cues are told apart by their tones alone.
+        for (size_t j = 0; j < cues.size(); ++j) {
+            if (cues[j].silent == silent || tones[j].frequency != frequency) continue;
+            std::fprintf(stderr, "%s and %s share the tone %.0f Hz: it cannot be both heard and silent\n",
+                         cues[j].name.c_str(), argument, double(frequency));
+            return 2;
+        }
+        cues.push_back({argument, silent});
         tones.push_back({frequency});
     }
     if (cues.empty()) {
@@ -50,17 +74,24 @@
     }
     std::printf("recording %s: %.2f s, %d channels, %d Hz; listened from %.2f s to %.2f s\n", argv[2], info.seconds,
                 info.channels, info.samplingRate, from, to > 0.0 ? to : info.seconds);
+    const double end = to > 0.0 && to < info.seconds ? to : info.seconds;
+    if (anySilent && end - from < kListenWindow) {
+        std::fprintf(stderr, "too little sound between the two seconds to tell that a cue is silent\n");
+        return 2;
+    }
     bool all = true;
     for (size_t i = 0; i < cues.size(); ++i) {
         const tools::audio::ToneHeard& tone = tones[i];
-        if (tone.firstSecond >= 0.0) {
-            std::printf("heard %s (%.0f Hz): %.2f s of it, first at %.2f s, loudest %.4f\n", cues[i].c_str(),
-                        double(tone.frequency), tone.secondsHeard, tone.firstSecond, tone.loudest);
+        const bool heard = tone.firstSecond >= 0.0;
+        const char* remark = !cues[i].silent ? "" : heard ? ", but it should be silent" : ", as asked";
+        if (heard) {
+            std::printf("heard %s (%.0f Hz): %.2f s of it, first at %.2f s, loudest %.4f%s\n", cues[i].name.c_str(),
+                        double(tone.frequency), tone.secondsHeard, tone.firstSecond, tone.loudest, remark);
         } else {
-            std::printf("not heard %s (%.0f Hz): loudest %.4f\n", cues[i].c_str(), double(tone.frequency),
-                        tone.loudest);
-            all = false;
+            std::printf("not heard %s (%.0f Hz): loudest %.4f%s\n", cues[i].name.c_str(), double(tone.frequency),
+                        tone.loudest, remark);
         }
+        if (heard == cues[i].silent) all = false;
     }
     return all ? 0 : 1;
 }
@@ -73,7 +104,7 @@
     if (argc != 2 && !sampleSave) {
         std::fprintf(stderr,
                      "usage: %s <data folder> [--sample-save]\n"
-                     "       %s --hear <recording.wav> [--from=<s>] [--to=<s>] <cue>...\n",
+                     "       %s --hear <recording.wav> [--from=<s>] [--to=<s>] <cue>|--not=<cue>...\n",
                      argv[0], argv[0]);
         return 2;
     }
